Documents whose password was stored in the older Windows-1252 form refuse the right password when an accented letter arrives as a base letter plus a combining accent. Someone who set "café" with a composed "é" and now enters the same word with a separate accent is told it is wrong, although documents with the newer "utf8:" form accept either spelling. Please let such an entry open the older documents too. Entries that open a document today must go on opening it, and the stored forms must not change.

DocumentPasswordMatches has two branches. When the stored form starts with kUtf8Form, the entry goes through foldedUtf8, which puts it in Unicode normal form C and folds its case before verification. Otherwise the entry goes straight through utf8ToCp1252 and foldedCp1252, and nothing composes it on the way. Windows-1252 has no combining accents, and utf8ToCp1252 turns any character it cannot represent into "?". An accent that arrives as its own character is therefore lost before the hash is checked.

Take an older document whose password was "café" with a composed letter. Its hash covers the four bytes 63 61 66 E9. If the user enters "cafe" followed by U+0301, the present code builds "cafe?", which is five bytes, and crypto_pwhash_str_verify rejects it. The same entry against a "utf8:" hash of "café" succeeds, because both sides are composed first. DocumentPasswordsEqual also treats the two spellings as one password, so the older branch is the odd one out.

The obvious remedy is to compose every entry before converting it, but that would shut out some users. If an older document was given its password with a separate accent, its hash covers "cafe?", and today the same typing opens it. Composing unconditionally would turn that entry into "caf" plus E9 and refuse it. So I keep the entry as typed as the first candidate and add the composed spelling as a second one. With both tried, every entry that verifies today still verifies, and "cafe" plus U+0301 now also opens the document saved with the composed letter.

Another place for this would be utf8ToCp1252 itself. However, that conversion serves text in stored files generally, so changing it could alter results that have nothing to do with passwords. The need belongs to password comparison, and the normalisation already exists here inside foldedUtf8. I take that step out into a small helper, composed, which returns the QString in normal form C. foldedUtf8 then calls it and goes on with toCaseFolded, toUtf8 and toStdString in the same order as before, so the bytes that go into a new hash do not move.

A second helper, olderSpellings, builds the list of Windows-1252 candidates. Both candidates go through foldedCp1252, so case is ignored in the same way for each. The composed one is added only when its bytes differ from the first. This matters because the hash is deliberately slow: for "Open Sesame" both routes give "open sesame", the list has one element, and a wrong guess still costs one verification. Only an entry that composition really changes costs a second one, and only if the first fails.

I let verifies take the list of spellings rather than call it once per candidate. The check with crypto_pwhash_str_needs_rehash concerns the hash and not the entry, so it belongs once, ahead of the loop. A stored string with foreign cost settings, or one that is not a hash at all, is still turned away before any spelling is tried. The "utf8:" branch passes a list with a single element, so it performs the same single comparison as today.

Some edge cases follow from normal form C. The angstrom sign U+212B composes to the ordinary letter "Å", so it now matches an older password containing that letter, where today it only becomes "?". A character that has no Windows-1252 form even after composition still ends up as "?", exactly as the older documents hashed it. Malformed UTF-8 may be replaced differently by QString than by utf8ToCp1252, but the typed spelling does not pass through QString, so nothing that opens today depends on that.

I leave the reverse direction alone. A composed entry against a hash of "cafe?" is refused now and will still be refused. Accepting it would mean guessing how the accents were split when the password was set, and it could add yet another slow verification. The callers in the document code and the command-line code need no change, since the function keeps its signature and still returns a bool. They will simply accept the additional entry, including where the current password is asked for before a new one is set.

Tests should pin down both sides of the older form. A bare hash of "caf" plus E9 should open with the composed entry, with the entry using U+0301, and with an upper-case version of the latter. A bare hash of "cafe?" should still open with the U+0301 entry, which guards against replacing the typed spelling instead of adding to it. Plain "cafe" should fail against both hashes. The existing checks on the "utf8:" form should hold as they stand, because neither its normalisation nor its folding changes.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "platform/encoding.h"
 
@@ -14,15 +15,17 @@
 
 constexpr std::string_view kUtf8Form = "utf8:";
 
-// The password as the stored form hashes it: one spelling of each
-// character (a composed "é" and an "e" with a combining accent are the
-// same), letters folded so that case does not matter.
+// The password with one spelling of each character: a composed "é" and an
+// "e" with a combining accent come out the same.
+QString composed(const std::string& password) {
+    return QString::fromUtf8(password.data(), static_cast<qsizetype>(password.size()))
+        .normalized(QString::NormalizationForm_C);
+}
+
+// The password as the stored form hashes it: composed, then its letters
+// folded so that case does not matter.
 std::string foldedUtf8(const std::string& password) {
-    return QString::fromUtf8(password.data(), static_cast<qsizetype>(password.size()))
-        .normalized(QString::NormalizationForm_C)
-        .toCaseFolded()
-        .toUtf8()
-        .toStdString();
+    return composed(password).toCaseFolded().toUtf8().toStdString();
 }
 
 // How documents saved before folded the password: Windows-1252 letters to
@@ -41,18 +44,36 @@
     return out;
 }
 
+// The forms in which a document saved before may have hashed the entered
+// password: as typed, where a combining accent becomes "?", and composed,
+// where the accented letter keeps its Windows-1252 byte. The typed form
+// stays because a password set with combining accents was hashed that way.
+// The hash is slow, so the composed form is given only when it differs.
+std::vector<std::string> olderSpellings(const std::string& entered) {
+    std::vector<std::string> spellings{foldedCp1252(utf8ToCp1252(entered))};
+    const std::string whole =
+        foldedCp1252(utf8ToCp1252(composed(entered).toUtf8().toStdString()));
+    if (whole != spellings.front()) spellings.push_back(whole);
+    return spellings;
+}
+
 void initialise() {
     static const bool ready = sodium_init() >= 0;
     if (!ready) throw std::runtime_error("the password library cannot start");
 }
 
-bool verifies(const std::string& hash, const std::string& folded) {
+// Whether the hash was made from any of the folded spellings.
+bool verifies(const std::string& hash, const std::vector<std::string>& spellings) {
     // A damaged or hostile file could ask for any amount of work: only our own
     // cost settings are verified.
     if (crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
         return false;
-    return crypto_pwhash_str_verify(hash.c_str(), folded.data(), folded.size()) == 0;
+    for (const std::string& folded : spellings) {
+        if (crypto_pwhash_str_verify(hash.c_str(), folded.data(), folded.size()) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,9 +93,10 @@
     if (stored.empty()) return true;
     initialise();
     if (stored.starts_with(kUtf8Form))
-        return verifies(stored.substr(kUtf8Form.size()), foldedUtf8(entered));
-    // Saved before: the password went through Windows-1252 as it does here.
-    return verifies(stored, foldedCp1252(utf8ToCp1252(entered)));
+        return verifies(stored.substr(kUtf8Form.size()), {foldedUtf8(entered)});
+    // Saved before: the password went through Windows-1252, with its accents
+    // spelled as they were typed then.
+    return verifies(stored, olderSpellings(entered));
 }
 
 bool DocumentPasswordsEqual(const std::string& a, const std::string& b) {
